`rav offset trim` never checks that there is a hull to trim. When the input has no offset points, or trimming yields none, it should fail with an error naming the input and leave OUT untouched, because a header-only file looks like a successful trim.

After `RefuseExisting`, the command loads the source and goes straight on to fill `result`. What comes back is passed to `safewrite::WriteFile` and the action returns `kExitOk`. Nothing in between asks whether the source holds a hull or whether the trimmed result does. A failure is reported only if the resampling itself throws, and its documented refusals concern the angle, values that are not finite and a hull too tall to sample, so an empty hull probably passes through quietly. With `--force` that is worse, because a good OUT could be replaced by a file holding only a header.

I test for points, not just stations, because a station with an empty point list describes no more of the hull than a missing station does. One small predicate over `Stations()` answers this for both files. I check the source right after loading, since there the message can say plainly that the input is the problem. I check the result as well, because a source with a few points may still give no usable section. Relying on the source check alone would leave that case to be written out. Both errors are `EFileError` with the input path first, like the existing resampling error.

Take an input with a header and no stations, trimmed with `--angle 2`. Today it passes the load and, unless the resampling objects, ends in a written OUT and `kExitOk`. With the check it stops with the input path followed by "no station has an offset point, so there is no hull to trim". If the source has points but the result has none, the message is the path followed by "trimming by 2 degrees leaves no sections".

A hull where only some stations are empty still goes through as before, since one point anywhere is enough. Tests should cover a source without stations and one whose stations are all empty, each with an existing OUT and `--force`, and confirm that OUT keeps its bytes. Whether the loader already rejects some of these inputs still has to be checked when choosing the fixtures.

@@ -23,6 +23,15 @@
     double angle = 0, dx = 0, dz = 0;
     bool force = false;
 };
+
+// Whether any station holds an offset point; stations without points describe no hull.
+bool HasPoints(const TOffsetFile &file) {
+    for (const TStation *station : file.Stations()) {
+        if (station->Count() > 0)
+            return true;
+    }
+    return false;
+}
 
 void RefuseNotFinite(const char *option, double value) {
     // Infinite or NaN values are refused by name before the angle range is tested, because a NaN
@@ -52,6 +61,9 @@
                 const QString in = AbsolutePath(o->in), out = AbsolutePath(o->out);
                 RefuseExisting(out, o->force);
                 auto source = LoadOffset(in);
+                if (!HasPoints(*source))
+                    throw EFileError(
+                        QStringLiteral("%1: no station has an offset point, so there is no hull to trim").arg(in));
                 // result starts empty. It takes the source's header first, and TrimmedResampling
                 // then fills it with the new sections.
                 TOffsetFile result;
@@ -62,6 +74,10 @@
                     // Resampling errors name the input and the angle that was tried.
                     throw EFileError(QStringLiteral("%1: trimming by %2 degrees: %3").arg(in, Text(o->angle), e.Message()));
                 }
+                // A result without a hull is refused here, before it could replace an existing OUT.
+                if (!HasPoints(result))
+                    throw EFileError(
+                        QStringLiteral("%1: trimming by %2 degrees leaves no sections").arg(in, Text(o->angle)));
                 // Only the resampled result is written; the source file is left unchanged.
                 safewrite::WriteFile(out, result.ToXMLBytes());
                 return kExitOk;
